Stretch and StretchNearest are public functions, but the resampling tests reach them almost entirely through ResampleGraphic. The tests should also hold the two functions to what their header promises when called directly. A kernel's own radius passed explicitly gives the same result as radius 0. A stale target is replaced. Stretch converts its source to 24 bits in place and refuses filter indices that are not kernels, including 7. StretchNearest produces the same picture as filter 7. Without these checks, a change to either function could break direct callers while the tests still pass.

The resampling tests mostly go through ResampleGraphic, which takes one picture and replaces it with the result. That hides several things which belong to the lower level: the separate source and target, the radius argument, and the smaller range of filter indices. The header resample.h makes a promise about each of them, so direct callers may rely on those promises, and the tests should state them too.

The radius argument is the clearest gap. In the weights test, ComputeAxisWeights is called with 0.0, and the support is then computed from KernelRadius(f). The header says that radius 0 means the kernel's default radius. It follows that passing KernelRadius(f) must give the same table. For Lanczos3, filter 5, that means 3.0 and 0.0 are interchangeable. At present only the 0.0 table is built there. With my change both are built for each size pair, and their first, count and weights vectors are compared.

I want the same property checked on pixels as well as on the table, because Stretch receives the radius itself and has to pass it on. A small helper, Stretched, sits beside Resampled and calls Stretch with a chosen radius. The new test resamples a 31 by 23 noise picture to 50 by 40, 12 by 9 and 31 by 40, so it covers enlarging, reducing and an axis that keeps its size. For each kernel, radius 0.0 and the explicit default must both give the bytes that ResampleGraphic gives. Noise suits this comparison because a wrong weight is unlikely to go unnoticed in it.

I deliberately do not test a radius that differs from the default. The header says what 0 means, but it does not say whether another radius truncates the kernel or stretches it. A test with expected values for that case would be my guess about the design rather than a check of something promised. The explicit default is the one non-zero radius whose result follows directly from the documentation.

The target has its own rules when the source is empty. The present lines cover one of them: a white 3 by 3 target of the right size and format is stretched from an empty source to 3 by 3, and its first channel stays 255. The header also says that any other target is made anew with every byte 0. I add two such targets, both asked to become 6 by 4. One is a white 24-bit bitmap of 2 by 2, which has the wrong size. The other is a white RGB32 picture that already measures 6 by 4, so only its format is wrong. Both must end up as BGR888 with 0 in all three channels. If Stretch compared only the size, the second target would be the one to expose it.

The in-place conversion of the source is easy to overlook, because ResampleGraphic gives the caller back only the result. The format test already has an ARGB32 picture of 64 by 48 filled with one colour, and it checks the resized picture g for each filter. For the seven kernels I also hand a copy of that picture to Stretch. Afterwards the copy must be BGR888 and still 64 by 48, and the target must match g. The check on argb after the loop keeps its meaning, since the conversion happens on the copy and must not reach the shared original.

The valid filter range differs between the two levels. ResampleGraphic accepts 7 as the plain stretch, and the present test shows that it refuses 8. Stretch is documented to throw AssertionError for anything outside 0..6, so 7 is an error there. I check -1, kKernelCount and 8. The value kKernelCount is 7, the index most easily passed by mistake. I assert only the exception and say nothing about the state of the source or target afterwards, because the header does not describe it.

StretchNearest gets its check at the end of the plain stretch test, where out already holds the noise picture resampled to 40 by 5 with filter 7, and the loop above has compared each pixel of it with the source. Comparing the direct result with out is therefore enough, and the coordinate formula need not be written a second time. I use two white targets, one of 3 by 2 and one already 40 by 5, so that both a replaced bitmap and a possibly reused one must end up with the right pixels.

The source for StretchNearest stays a 24-bit picture. The header promises a 24-bit target and an unchanged source, but it does not say explicitly that other source formats are accepted, so whether it converts them still has to be checked in its implementation. I prefer to leave that out of the assertions.

I extend the existing tests where the fixture is already there and add only one new test, for the comparison between Stretch and ResampleGraphic. No existing assertion changes or goes away. The additions use functions that the included headers already declare, so no new include is needed.

@@ -140,6 +140,26 @@
   QImage g = source;
   ResampleGraphic(&g, w, h, static_cast<uint8_t>(filter));
   return g;
+}
+
+// The same through Stretch itself, into a target that already holds another picture.
+QImage Stretched(const QImage& source, int w, int h, int filter, double radius) {
+  QImage from = source;
+  QImage target = NewBitmap24(3, 2, 0x00FFFFFF);
+  Stretch(w, h, filter, radius, from, target);
+  return target;
+}
+
+// Radius 0 stands for the kernel's own radius, so passing that radius changes nothing.
+TEST(Resample, StretchItselfGivesTheSamePicture) {
+  const QImage source = test::NoisePicture(31, 23, 7);
+  for (QSize s : {QSize(50, 40), QSize(12, 9), QSize(31, 40)})
+    for (int f = 0; f < kKernelCount; ++f) {
+      const QImage expected = Resampled(source, s.width(), s.height(), f);
+      for (double radius : {0.0, KernelRadius(f)})
+        EXPECT_TRUE(test::SamePixels(Stretched(source, s.width(), s.height(), f, radius), expected))
+            << s.width() << "x" << s.height() << " filter " << f << " radius " << radius;
+    }
 }
 
 TEST(Resample, FlatColourStaysFlatForEveryKernel) {
@@ -215,6 +235,11 @@
   for (int f = 0; f < kKernelCount; ++f)
     for (auto [src, dst] : sizes) {
       const auto a = imaging::ComputeAxisWeights(src, dst, f, 0.0);
+      // The default radius spelled out gives the very same table.
+      const auto spelled = imaging::ComputeAxisWeights(src, dst, f, KernelRadius(f));
+      EXPECT_EQ(spelled.first, a.first) << f << " " << src << "->" << dst;
+      EXPECT_EQ(spelled.count, a.count) << f << " " << src << "->" << dst;
+      EXPECT_EQ(spelled.weights, a.weights) << f << " " << src << "->" << dst;
       const double scale = static_cast<double>(dst) / src;
       const double support = KernelRadius(f) / std::min(1.0, scale);
       double reach = 0.0;
@@ -264,6 +289,17 @@
   QImage source;
   Stretch(3, 3, 5, 0.0, source, target);
   for (int v : test::Channel(target, 0)) EXPECT_EQ(v, 255);  // kept as it was
+
+  // A target of another size or another format is made anew, with every byte 0.
+  QImage otherFormat(6, 4, QImage::Format_RGB32);
+  otherFormat.fill(qRgb(255, 255, 255));
+  for (QImage stale : {NewBitmap24(2, 2, 0x00FFFFFF), otherFormat}) {
+    Stretch(6, 4, 5, 0.0, source, stale);
+    ASSERT_EQ(stale.size(), QSize(6, 4));
+    ASSERT_EQ(stale.format(), QImage::Format_BGR888);
+    for (int c = 0; c < 3; ++c)
+      for (int v : test::Channel(stale, c)) EXPECT_EQ(v, 0);
+  }
 }
 
 TEST(Resample, AnyFormatBecomesTwentyFourBit) {
@@ -278,6 +314,15 @@
     EXPECT_EQ(p[0], 30) << f;
     EXPECT_EQ(p[1], 20) << f;
     EXPECT_EQ(p[2], 10) << f;
+    if (f < kKernelCount) {
+      // Stretch converts the source it is handed in place.
+      QImage source = argb;
+      QImage target;
+      Stretch(120, 160, f, 0.0, source, target);
+      EXPECT_EQ(source.format(), QImage::Format_BGR888) << f;
+      EXPECT_EQ(source.size(), QSize(64, 48)) << f;
+      EXPECT_TRUE(test::SamePixels(target, g)) << f;
+    }
   }
   EXPECT_EQ(argb.format(), QImage::Format_ARGB32);  // the other copy is not touched
 }
@@ -366,6 +411,11 @@
       const int sx = (2 * x + 1) * 17 / 80, sy = (2 * y + 1) * 13 / 10;
       EXPECT_EQ(std::memcmp(out.constScanLine(y) + 3 * x, noise.constScanLine(sy) + 3 * sx, 3), 0);
     }
+  // StretchNearest itself gives the same picture, whatever the target held before.
+  for (QImage direct : {NewBitmap24(3, 2, 0x00FFFFFF), NewBitmap24(40, 5, 0x00FFFFFF)}) {
+    StretchNearest(40, 5, noise, direct);
+    EXPECT_TRUE(test::SamePixels(direct, out));
+  }
 }
 
 TEST(Resample, BadFilterIndexIsRefusedAndThePictureKept) {
@@ -373,6 +423,12 @@
   const QImage before = g.copy();
   EXPECT_THROW(ResampleGraphic(&g, 4, 4, 8), AssertionError);
   EXPECT_TRUE(test::SamePixels(g, before));
+  // Stretch takes the kernels only: 7, the plain stretch of ResampleGraphic, is refused too.
+  for (int filter : {-1, kKernelCount, 8}) {
+    QImage source = before;
+    QImage target;
+    EXPECT_THROW(Stretch(4, 4, filter, 0.0, source, target), AssertionError) << filter;
+  }
 }
 
 // The vector loops and the threads give the bytes of the plain loops on one thread, for
